The print dialog spells out the same steps in several places. Saving as text and saving as PDF each carry their own copy of the file question and of the rule that remembers the chosen folder. Enabling the boxes and collecting the charts each turn a box's registry rows into open windows on their own, and the four dialog buttons and the help page are set up by repetition. A change to one copy can easily miss the other. Please have each of these stated once, with the dialog behaving exactly as it does today.

I start with the two save paths, because that is where the repetition costs most. After `Prepare(false)`, `WriteText` and `WritePdf` both fill a `FileDialogRequest` with a filter, the reports folder as `initialDir` and `mustExist` set to false. Both then call `AskSaveFileName`, return false when there is no path, and store `FileFolder(*path)` back into `session.Current(FolderKind::Reports)`. The only difference is the filter text, `Msg::PrintTextFilter` or `Msg::PrintPdfFilter`. If someone later changes the request, for example to propose a file name, they have to remember both places, and nothing warns them when they forget one.

The second repetition is about windows. `SlotsOf` returns the slots of the registry rows that name a box, but neither of its users wants slots as such. `FollowWindows` asks `shell_.Window(slot)` for each slot to learn whether it is open, and `Blocks` asks the same question to reach a `TChartForm`. The step from slot to open window is therefore written twice, and the helper stops just short of what both users need.

I replace it with `OpenWindowsOf`, which takes the shell and a box and returns the open windows themselves. It walks `WindowRows()` in order, skips rows whose `print` is another box, and keeps each window that the shell returns for the row's slot. The order still follows the registry, so a box with two open charts gives them to the report in the same order as before. Closed slots simply do not appear in the list.

`Blocks` then loops over windows instead of slots. Today a closed slot yields a null pointer, `qobject_cast` turns that into null, and the block is skipped. In the new loop the null never arrives, and the cast still filters out a window that is not a `TChartForm`. The title from `windowTitle()` and the picture are pushed exactly as they are now.

`FollowWindows` becomes simpler as well. The enabled state is just whether the list is not empty. The ticked state today comes from comparing the active child's slot with every slot of the box, which is a roundabout way of asking which box the active window belongs to. `RowOf(active->Slot()).print` answers that directly, so I compute `activeBox` once before the loop and compare each box with it.

I considered looking for the active window's pointer in the list from `OpenWindowsOf`. That would tie the tick to the window being registered under its slot, whereas the present test depends only on the slot number. Going through the registry row keeps the present meaning, given that the registry holds one row per window class. `RowOf` expects a valid slot, and every child window is built with one, so I see no new risk there.

When there is no active child, `activeBox` is `PrintBox::Count`. The loop casts indices below `boxes_.size()`, and that array has exactly `PrintBox::Count` entries, so no box can equal it and every box ends up unticked. An active window whose row names no print box also has `Count` in `print`, and it gets the same result, which matches the present loop finding no slot for it.

Take a box with two windows, A and B, where only B is open and B is active. Under the present lines the loop sees null for A and a window for B, so `open` ends true, and `isActive` becomes true when the slot of B matches. Under the new lines the list holds just B, so the box is enabled, and `activeBox` equals the box, so it is ticked. With A and B both closed and another window active, the present lines leave both flags false; the new ones give an empty list and a different `activeBox`, so the box is again disabled and unticked.

For the save question I add `AskReportFile`, which takes the workspace and the filter's message id. It builds the request, asks, stores the folder when a path came back, and returns the result. I let its return type be deduced, so the callers receive the same kind of value that `AskSaveFileName` gives them today, and their `if (!path) return false;` and `*path` keep working unchanged. It is a free function in the file's unnamed namespace, because a new member would have to be declared in the class and this job needs nothing from the class beyond `ws_`.

The moment at which the folder is stored matters. Today it is remembered as soon as a path is chosen, before anything is written, so a failed write still moves the starting folder. I keep that order. Suppose the reports folder is "/data/reports" and the user picks "/data/season/may.pdf". Both versions store the folder part of that path and then try to write the PDF. If the user cancels instead, both leave "/data/reports" in place and return false, which keeps the dialog open.

I leave `Prepare(false)` and its early return in both functions. Pulling them into the helper would make one function responsible for both the report and the path. It would also hide the fact that the report is prepared before the user is asked for a file, and that order has to remain. What follows the question differs in each case: the text path collects sections without charts, and the PDF path reports a `FileFailure`. Merging those parts would only swap duplication for branches.

In the constructor, the four buttons of the `QDialogButtonBox` each go through `addButton` with an empty `QString` and then `SetTextId`. Two of them nest the calls and the other two need a separate statement, so the same step reads in two ways. `AddTextButton` does both and returns the button, built on `WithTextId`, which keeps the message id on the widget so that a language switch still retranslates it. The buttons are added in the same order with the same roles, so their placement does not move.

Right beside them, "print.html" appears twice, once for the Help button and once for the F1 key. Both should open the same page, so I name it once as a local string and let each lambda capture a copy. Capturing by value is necessary, because both lambdas outlive the constructor. `AddHelpKey` still receives a function that returns a `std::string`, and the object name `HelpButton` stays, since tests or scripts probably find the button by it.

The existing tests already use `FollowWindows`, `Blocks`, `Preview` and `accept`, and those signatures are untouched. Worth pinning down are a box with two windows of which one is open, the case with no active child, and the chart order when a box has two open charts. For saving, a scripted file dialog should check that text and PDF each start in the reports folder, remember the newly chosen one, and leave it alone on cancel. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -40,13 +40,34 @@
 
 using enum WindowSlot;
 
-// The windows whose report a box prints: the rows that name the box.
-std::vector<WindowSlot> SlotsOf(PrintBox box) {
+// The open windows whose report a box prints: those of the rows that name the box.
+std::vector<Tvskchildform*> OpenWindowsOf(const Shell& shell, PrintBox box) {
   // A box can map to several windows or to none. The order follows WindowRows.
-  std::vector<WindowSlot> printed;
-  for (const WindowRow& row : WindowRows())
-    if (row.print == box) printed.push_back(row.slot);
-  return printed;
+  std::vector<Tvskchildform*> windows;
+  for (const WindowRow& row : WindowRows()) {
+    if (row.print != box) continue;
+    if (Tvskchildform* window = shell.Window(row.slot)) windows.push_back(window);
+  }
+  return windows;
+}
+
+// Adds a button with a catalogue text to the dialog's button box.
+QPushButton* AddTextButton(QDialogButtonBox* buttons, QDialogButtonBox::ButtonRole role,
+                           const Workspace& ws, Msg id) {
+  return WithTextId(buttons->addButton(QString(), role), ws, id);
+}
+
+// Asks for the file a report is saved to, starting in the reports folder; `filter` is the text
+// that describes the kind of file. Gives no path when the user cancels.
+auto AskReportFile(Workspace& ws, Msg filter) {
+  FileDialogRequest request;
+  request.filter = std::string(ws.text(filter));
+  request.initialDir = ws.session.Current(FolderKind::Reports);
+  request.mustExist = false;
+  auto path = AskSaveFileName(ws, request);
+  // The chosen folder becomes the starting folder for the next report.
+  if (path) ws.session.Current(FolderKind::Reports) = FileFolder(*path);
+  return path;
 }
 
 // Shows a text in the main window's status bar while it lives, and clears it at the end.
@@ -149,15 +170,16 @@
   outer->addLayout(row);
 
   auto* buttons = new QDialogButtonBox(this);
-  QPushButton* preview = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
-  SetTextId(preview, ws_, Msg::PrintPreview);
-  SetTextId(buttons->addButton(QString(), QDialogButtonBox::AcceptRole), ws_, Msg::GuiOk);
-  SetTextId(buttons->addButton(QString(), QDialogButtonBox::RejectRole), ws_, Msg::PrintCancel);
-  help_ = buttons->addButton(QString(), QDialogButtonBox::HelpRole);
-  SetTextId(help_, ws_, Msg::OptHelp);
+  QPushButton* preview =
+      AddTextButton(buttons, QDialogButtonBox::ActionRole, ws_, Msg::PrintPreview);
+  AddTextButton(buttons, QDialogButtonBox::AcceptRole, ws_, Msg::GuiOk);
+  AddTextButton(buttons, QDialogButtonBox::RejectRole, ws_, Msg::PrintCancel);
+  help_ = AddTextButton(buttons, QDialogButtonBox::HelpRole, ws_, Msg::OptHelp);
   help_->setObjectName(QStringLiteral("HelpButton"));
-  connect(help_, &QPushButton::clicked, this, [this] { ShowHelpFrom(this, "print.html"); });
-  AddHelpKey(this, [] { return std::string("print.html"); });
+  // The Help button and F1 open the same page.
+  const std::string helpPage = "print.html";
+  connect(help_, &QPushButton::clicked, this, [this, helpPage] { ShowHelpFrom(this, helpPage); });
+  AddHelpKey(this, [helpPage] { return helpPage; });
   connect(preview, &QPushButton::clicked, this, [this] { Preview(); });
   // accepted leads to the overridden accept, which sends the report before closing.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
@@ -181,14 +203,12 @@
   // active child. With windows A and B where B is open and active, the box is enabled and ticked.
   // With neither open, it is disabled and unticked. A box with no windows is always disabled.
   const Tvskchildform* active = shell_.ActiveChild();
+  // Count, which matches no box, when no window is active or the active one has no box.
+  const PrintBox activeBox = active ? RowOf(active->Slot()).print : PrintBox::Count;
   for (size_t i = 0; i < boxes_.size(); ++i) {
-    bool open = false, isActive = false;
-    for (WindowSlot slot : SlotsOf(static_cast<PrintBox>(i))) {
-      open |= shell_.Window(slot) != nullptr;
-      isActive |= active && active->Slot() == slot;
-    }
-    boxes_[i]->setEnabled(open);
-    boxes_[i]->setChecked(isActive);
+    const PrintBox box = static_cast<PrintBox>(i);
+    boxes_[i]->setEnabled(!OpenWindowsOf(shell_, box).empty());
+    boxes_[i]->setChecked(box == activeBox);
   }
   // Runs after the loop, since the Climate box's state may have changed.
   ApplyRules();
@@ -263,8 +283,8 @@
       continue;
     }
     // The chart as its window shows it, with the window's caption as title.
-    for (WindowSlot slot : SlotsOf(box))
-      if (auto* chart = qobject_cast<TChartForm*>(shell_.Window(slot))) {
+    for (Tvskchildform* window : OpenWindowsOf(shell_, box))
+      if (auto* chart = qobject_cast<TChartForm*>(window)) {
         ReportSection title{{"", chart->windowTitle().toStdString()}, {}};
         blocks.push_back({title, chart->Picture()});
       }
@@ -337,14 +357,8 @@
 bool TPrintForm::WriteText() {
   const std::optional<TReportform> report = Prepare(false);
   if (!report) return false;
-  FileDialogRequest request;
-  request.filter = std::string(ws_.text(Msg::PrintTextFilter));
-  request.initialDir = ws_.session.Current(FolderKind::Reports);
-  request.mustExist = false;
-  const auto path = AskSaveFileName(ws_, request);
+  const auto path = AskReportFile(ws_, Msg::PrintTextFilter);
   if (!path) return false;
-  // The chosen folder becomes the starting folder for the next report.
-  ws_.session.Current(FolderKind::Reports) = FileFolder(*path);
   std::vector<ReportSection> sections;
   // Chart blocks are left out, since a text file holds only sections.
   for (const ReportBlock& b : report->blocks)
@@ -356,13 +370,8 @@
 bool TPrintForm::WritePdf() {
   const std::optional<TReportform> report = Prepare(false);
   if (!report) return false;
-  FileDialogRequest request;
-  request.filter = std::string(ws_.text(Msg::PrintPdfFilter));
-  request.initialDir = ws_.session.Current(FolderKind::Reports);
-  request.mustExist = false;
-  const auto path = AskSaveFileName(ws_, request);
+  const auto path = AskReportFile(ws_, Msg::PrintPdfFilter);
   if (!path) return false;
-  ws_.session.Current(FolderKind::Reports) = FileFolder(*path);
   FileFailure failure;
   // On failure, the error names the path and the cause that WriteFileAtomic reported.
   if (WriteFileAtomic(*path, ReportPdf(*report), &failure)) return true;
